The window tests for playing the day cover starting it, pausing it and stopping it with Escape, but not the other ways a play can continue or finish. Please also cover resuming a paused play, from F5 and from the menu item, and curve edits and an undo while the marker is up. Cover the play ending by itself after 24:00, and a press on the chart stopping it without drawing. Users meet these cases in ordinary use, and a fault there would leave a wrong time, stale percentages, a leftover marker or an accidental change to a curve.

The play test pauses with a second F5, lets 5000 ms pass, and then leaves the play with Escape. After Escape it checks that the player is inactive, that `playMark()` is null, that the surface and the screen are as before, and that the stop action is disabled. That covers one path through the player. `DayPlayer` also promises to resume a paused play and to hold the marker at 24:00 for a second before it ends, and `ChartEditor` says that a press on the chart stops the play. Those promises need checks at window level as well.

The resume case matters most, because its likely fault is silent. A player that forgets to discount the pause still shows a marker, only at the wrong time. With F5, 6500 ms, F5, 5000 ms, F5 and 1000 ms, the correct total is 7500 ms of play. At one hour a second that is 450 minutes, so the marker reads 7:30. If the pause were counted, the total would be 12500 ms and the marker would read 12:30. If resuming started over, it would read 1:00. A single comparison with 7:30 rules out both faults, whereas the present sequence goes from the pause to Escape and cannot tell them apart.

I also resume from the menu item, at the end of the test that already holds the `play` action. Triggering it pauses at 1:00, 2000 ms pass without effect, and triggering it again followed by 1000 ms gives 2:00. Counting the pause would give 4:00. This is a separate way into the same player, so a menu item that only ever started a play would be caught here and not by the F5 test. Appending to that test also checks that the play is still usable after the window has been resized.

Edits during a play are the next need. `ChartEditor` documents that the readout follows every change of what the chart shows, and the box beside the marker prints percentages taken from that readout. I set channel 1 to 255 at column 26, which is 6:30, and pause there, so the box says 100%. Changing that cell to 128 should give 50%, because 128 * 101 / 255 truncates to 50, and undoing the change should bring back 100%. The time must still read 6:30 after the edit.

One edit while paused is not enough, because a running play could refresh its box on the next minute and hide a missing update. So after resuming to 7:30 I write 255 at column 30, which is exactly that time, and call `After(0)`. The clock does not move, so the minute does not change and the new 100% can only come from the edit. `After(0)` is also a convenient way to let pending events run before reading the marker, in keeping with the fixture's rule that time moves through `After`.

For the natural end I use `DayPlayer::DayMs` and `DayPlayer::EndHoldMs` instead of repeating 24000 and 1000, since the header declares them. After `DayMs` the player's minute should be `MinutesPerDay`, and the marker's line should be where `PlayMarkPlace` puts that minute. I compare the line and the minute rather than the printed time, because the position at the last column's far edge is the part that could easily go wrong. The screen must differ from its capture at that point, or the later comparison would prove little.

The hold needs two probes. Half of `EndHoldMs` after reaching 24:00, the play is still active and the line has not moved. A further full `EndHoldMs` takes the play to 25500 ms, past its end at 25000 ms. I deliberately avoid the exact millisecond, since the contract speaks of a second's stay and does not say which side of the boundary belongs to the play. Afterwards the surface and the screen must equal the captures made before it started, just as they must after Escape. A final F5 and 1000 ms should read 1:00, which shows that a finished play starts over from 0:00.

The press case protects the user's curves. Someone who clicks the chart to stop the marker does not mean to draw, and `ChartEditor` keeps a flag for a drag that began by stopping the play. I press at column 40 of channel 1, check that the play is gone, continue the drag to column 44 and release there. The level table and the number of undo steps must be the same as before. Checking the press alone would miss a stroke that starts with the first move.

The move goes directly to `pointerMoved` with the left button held, while the press and release are real mouse events on the chart. I choose this because the buttons that a synthetic move event carries are probably less dependable across Qt versions, and a move without the button would make the check pass for the wrong reason. I do not compare the screen in this test, since a press may give the chart the keyboard focus, and the point cursor may then be drawn over it.

Three tests now need the same statement that a play is gone: inactive player, null marker, disabled stop action. I put it in one fixture helper, `ExpectStopped`, and let the Escape path use it too. None of its checks is lost there. The stop action is simply checked right after the key instead of after the repaint, which is slightly stricter. The surface and screen comparisons stay in the tests that take the captures.

A disabled stop action after the play says little unless it was enabled during it, because an action that is always disabled would satisfy the check. So I add the opposite expectation while the marker stands at 6:30, next to the check that the surface is untouched. Escape stops a play through the menu's stop action as far as the menu's interface suggests, so it has to be enabled at that moment.

An alternative is to cover all this on the editor alone, without a window, which would be quicker to run. Player arithmetic may well be tested that way too, but the marker, the stop action, the chart's mouse handling and the restored screen only come together in the window. These cases therefore belong with the existing window tests. The comment at the top describes what the play tests check, so it has to name resuming, edits and the three ways to stop.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window on a hand-set clock to check two things: that playing the day draws its
- * marker only on the screen, pauses, relabels and stops cleanly, and that the light budget window
+ * marker only on the screen, pauses, resumes, follows edits, relabels and stops cleanly (by
+ * Escape, a press on the chart or the day's end), and that the light budget window
  * tracks edits, undo, language changes and refused entries. Time moves only through After, which
  * advances the clock, ticks the player and lets Qt process the resulting paint events, so each
  * check sees a settled window.
@@ -33,6 +34,12 @@
         QApplication::processEvents();
     }
     ChartView &chart() { return *window->ui().pb; }
+    // The play is over, however it ended: no marker, and Escape is free again.
+    void ExpectStopped() {
+        EXPECT_FALSE(window->editor().player().active());
+        EXPECT_TRUE(chart().playMark().isNull());
+        EXPECT_FALSE(window->chartMenu().stopPlayAction()->isEnabled());
+    }
     // The chart as the window system shows it: only what was asked to be repainted changes.
     QImage Screen() {
         // The chart's origin is mapped into window coordinates because grabWindow takes a
@@ -69,6 +76,7 @@
     EXPECT_EQ(playing.pixel(mark.line.center()), qRgb(0, 0, 0)); // the marker on the screen
     EXPECT_NE(playing, screen);
     EXPECT_EQ(chart().surface(), surface); // drawn on the screen only
+    EXPECT_TRUE(window->chartMenu().stopPlayAction()->isEnabled()); // Escape is the play's
 
     QTest::keyClick(window.get(), Qt::Key_F5); // pause: the time stays
     After(5000);
@@ -81,14 +89,76 @@
     QApplication::processEvents();
 
     QTest::keyClick(window.get(), Qt::Key_Escape);
-    EXPECT_FALSE(window->editor().player().active());
-    EXPECT_TRUE(chart().playMark().isNull());
+    ExpectStopped();
     QApplication::processEvents();
     EXPECT_EQ(chart().surface(), surface);
     // After Escape the screen must match the capture taken before playing, so no trace of the
     // marker remains.
     EXPECT_EQ(Screen(), screen);
-    EXPECT_FALSE(window->chartMenu().stopPlayAction()->isEnabled()); // Escape is free again
+}
+
+TEST_F(DayPlayWindowTest, APausedPlayFollowsEditsAndGoesOnFromItsTime) {
+    SetLevels({{1, 26, 255}});
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    After(6500);
+    QTest::keyClick(window.get(), Qt::Key_F5); // pause at 6:30, column 26
+    After(5000);
+    EXPECT_EQ(chart().playMark().percents[0], QStringLiteral("100%"));
+    SetLevels({{1, 26, 128}});
+    After(0);
+    EXPECT_EQ(chart().playMark().percents[0], QStringLiteral("50%"));
+    EXPECT_EQ(chart().playMark().time, QStringLiteral("6:30"));
+    state->document.undo();
+    After(0);
+    EXPECT_EQ(chart().playMark().percents[0], QStringLiteral("100%"));
+
+    QTest::keyClick(window.get(), Qt::Key_F5); // resume: the 5000 ms paused do not count
+    After(1000);
+    EXPECT_EQ(chart().playMark().time, QStringLiteral("7:30"));
+    SetLevels({{1, 30, 255}}); // under the running marker
+    After(0);
+    EXPECT_EQ(chart().playMark().percents[0], QStringLiteral("100%"));
+}
+
+TEST_F(DayPlayWindowTest, ThePlayStaysAtTheDaysEndAndThenGoesByItself) {
+    SetLevels({{1, 26, 255}, {4, 27, 60}});
+    QApplication::processEvents();
+    const QImage surface = chart().surface().copy();
+    const QImage screen = Screen();
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    After(DayPlayer::DayMs);
+    EXPECT_EQ(window->editor().player().minute(), MinutesPerDay);
+    const PlayMark mark = chart().playMark();
+    ASSERT_FALSE(mark.isNull());
+    EXPECT_EQ(mark.line, PlayMarkPlace(geometry(), MinutesPerDay, mark.box.size()).line);
+    EXPECT_NE(Screen(), screen);
+    After(DayPlayer::EndHoldMs / 2); // still held at 24:00
+    EXPECT_TRUE(window->editor().player().active());
+    EXPECT_EQ(chart().playMark().line, mark.line);
+    After(DayPlayer::EndHoldMs);
+    ExpectStopped();
+    EXPECT_EQ(chart().surface(), surface);
+    EXPECT_EQ(Screen(), screen);
+
+    QTest::keyClick(window.get(), Qt::Key_F5); // a new play, from 0:00
+    After(1000);
+    EXPECT_EQ(chart().playMark().time, QStringLiteral("1:00"));
+}
+
+TEST_F(DayPlayWindowTest, APressOnTheChartStopsThePlayAndDrawsNothing) {
+    SetLevels({{1, 26, 255}});
+    const LevelTable levels = state->document.Levels();
+    const int steps = state->document.undoStack().count();
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    After(6500);
+    QTest::mousePress(&chart(), Qt::LeftButton, {}, At(1, 40, 128));
+    ExpectStopped();
+    // The rest of the drag belongs to that press and draws nothing either.
+    const QPoint to = At(1, 44, 200);
+    window->editor().pointerMoved(Qt::LeftButton, {}, to.x(), to.y(), true);
+    QTest::mouseRelease(&chart(), Qt::LeftButton, {}, to);
+    EXPECT_TRUE(state->document.Levels() == levels);
+    EXPECT_EQ(state->document.undoStack().count(), steps);
 }
 
 TEST_F(DayPlayWindowTest, TheMenuItemPlaysAndTheMarkerFollowsANewSize) {
@@ -106,6 +176,13 @@
     const PlayMark moved = chart().playMark();
     EXPECT_EQ(moved.line, PlayMarkPlace(geometry(), 60, moved.box.size()).line);
     EXPECT_NE(moved.line, mark.line);
+    // The same item pauses the play and resumes it from the time it was paused at.
+    play->trigger();
+    After(2000);
+    EXPECT_EQ(chart().playMark().time, QStringLiteral("1:00"));
+    play->trigger();
+    After(1000);
+    EXPECT_EQ(chart().playMark().time, QStringLiteral("2:00"));
 }
 
 class BudgetWindowTest : public WindowTest {
